The fault tests for `doctor` leave two failure cases open. When serve dies during a registration, the container and the database are otherwise empty, so nothing shows that `doctor --fix` spares a service that was stored earlier in the same container. No test kills `doctor --fix` itself either, although an operator can lose a repair half-way just as easily. Please cover both: a stored service must survive the repair of its neighbour's cut registration, and a repair that is killed must be completed by running it again. The present scenarios must keep every check they have.

The first test kills serve while it registers s1 into c1, starts serve again and lets `doctor --fix` clean up. It pins the finding for port 30000 and then requires that no port at all is marked used. That is right for the scenario, but s1 is the only service in it, so the repair has nothing to spare.

This matters because a repair that is too eager would pass. Suppose `doctor --fix` freed every used port of c1 instead of only those whose service is not stored. With s1 alone and cut short, both behaviours end with a count of "0" and a clean report. Only a second service in the same container tells them apart.

The other open case is the repair itself. The concurrent test runs `doctor --fix` again and again while serve deploys, but each of those runs ends on its own. The damage it starts from lies in two places, port 30009 in the database and the ghost service in the Traefik file. Two places cannot be changed in one step, so a repair that dies can leave one done and the other not. The useful promise is that the next run finishes the job.

The spared-service test needs the same kill sequence as the first test: slow container commands, a registration sent from a thread, a wait until the port is marked used, 300 ms more, SIGKILL, and two seconds for the orphaned container command. Copying some twenty lines of timing would invite the copies to drift apart. I move the sequence into the fixture as `KillServeDuring`, with the service and the container as parameters, and the first test calls it with "s1" and "c1". The waits, the 0.5 s delay and the check for status 137 keep their values.

The helper contains an `ASSERT_EQ`, which only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed kill still ends the test, as it does today. The helper also ends with the delay back at 0, so the serve that starts afterwards and the doctor runs are fast, as they are now.

Two other pieces are shared for the same reason. The old drift becomes `PlantOldDrift`, because the killed-repair test plants it before every round. The closing trio of a plain `doctor` run, status 0 and "No inconsistencies found\n" becomes `ExpectConsistent`, since four tests now use it. Neither changes what the present tests demand.

In the spared-service test, s1 is first registered into c1 by a serve without delay. The fake gets its delay through the environment that a child receives at its start, so a running serve cannot be slowed down afterwards. I end that serve with `reset()`, whose destructor kills and reaps the child, and `KillServeDuring` starts a slow one on the same port. This also keeps the first registration quick.

With concrete values, s1 holds port 30000 and the cut registration of s2 holds 30001. After the repair I expect the row list "30000|s1" for the used ports, and the report must contain the stranded-port finding for 30001, s2 and c1. An eager repair would give an empty list there and fail at once. In the present scenario the same fault yields the expected "0" and goes unnoticed.

I also check that the `[s1]` section is still in the frpc.ini of c1, because both services share that file. I leave out a direct check on an `[s2]` section, since how far the registration gets before the kill is not fixed. The plain `doctor` run at the end judges that instead. Finally s2 is registered again and must get 30001, which shows that the port really went back to the pool.

For the killed repair I considered waiting for a visible half-way state, such as the port freed while ghost is still in the file. That would tie the test to the order in which doctor repairs things, which is its own business. Killing at several moments, 0, 200, 700, 1200 and 1700 ms after the pid is written, makes no such assumption. With each container command slowed to 0.5 s, these moments probably fall into different commands.

A fixed moment may come too late on some round, when doctor has already finished. So each round accepts status 0 as well as 128 + SIGKILL, which is 137. To keep the test from passing without any kill, it counts the rounds that ended with 137 and requires at least one. The round at 0 ms may hit before doctor does any work, so this is a lower bound on what the test exercises and does not prove that every phase is hit.

After each kill the orphaned container command gets a second to end, for the same reason as in the serve scenario. Then a `doctor --fix` without delay must return 0. I do not fix its wording, because it depends on how much the killed run had already done. What must hold in every round is the outcome: `doctor` finds nothing, no port is used, and the Traefik file no longer mentions ghost.

As an example, if the run is killed after it frees 30009 but before it rewrites the Traefik file, the next run has only ghost left to remove. If it is killed before either, the next run has both. In each case the count of used ports is "0" and the file has no ghost. The drift is planted again for the next round, so the rounds do not depend on each other's progress.

The drift overwrites the whole Traefik file, so I keep all rounds before any deployment; otherwise the test would also remove the entries of real services and check something else. After the last round, s1 and s2 are registered into c1 and c2 through the serve that has been running all along. Both must answer 200 and exactly two ports must be used. That would catch a lock or a broken file left by a killed doctor, which a report alone might miss. The cost is several seconds of deliberate waiting, which seems fair for a fault test.

@@ -1,6 +1,7 @@
 // `doctor` against a `serve` that dies or works at the same time, with the built executable on
 // 127.0.0.1: serve killed with SIGKILL during a registration names the damage when it starts again
-// and `doctor --fix` repairs it; repairs in another process while serve deploys lose nothing.
+// and `doctor --fix` repairs it and spares what was stored before; repairs in another process
+// while serve deploys lose nothing; a repair that is killed itself is finished by the next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,6 +100,51 @@
     static const std::regex kEntry("\r\n[^\n]*\n[^\n]*\n");
     return std::regex_replace(out, kEntry, "");
   }
+  // Starts a serve with slow container commands and ends it with SIGKILL while it registers `name`
+  // into `container`: the port is marked used by then, the service is not stored. Later programs
+  // run without the delay.
+  void KillServeDuring(const std::string& name, const std::string& container) {
+    fixture_.SetDelay(0.5);
+    auto serve = StartServe();
+    // Runs in a thread because the call blocks until serve closes the connection. The reply is
+    // dropped: serve dies before the registration ends.
+    std::thread caller([&] {
+      (void)testing::SendRaw(port_, Registration(name, container), 20000);
+    });
+    const std::string query = "SELECT status FROM ports WHERE service_name = '" + name + "'";
+    for (int i = 0; i < 300; ++i) {
+      // The port is marked used before the service is stored; Scalar gives "" until then, so the
+      // loop goes on, for at least 6 s (300 × 20 ms) before it gives up.
+      if (Scalar(db_, query) == "used") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Moves the kill past the port allocation and into the container work, where each command
+    // takes 0.5 s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    // 128 + 9 = 137 proves that the signal ended serve, not an exit of its own.
+    EXPECT_EQ(serve->Wait(), 128 + SIGKILL);
+    caller.join();
+    // The container command that was running when serve died goes on alone; let it end.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    fixture_.SetDelay(0);
+  }
+  // Damage in two places. It replaces the whole Traefik file, so plant it before any deployment.
+  void PlantOldDrift() {
+    // The last port of the pool is held by a service that is not stored.
+    testing::Sql(db_,
+                 "UPDATE ports SET status = 'used', service_name = 'old', container_name = 'c1', "
+                 "domain = 'old.example.com' WHERE port = 30009");
+    // The Traefik file has a service that no router uses.
+    std::ofstream(traefik_) << "http:\n  services:\n    ghost:\n      loadBalancer:\n"
+                               "        servers:\n          - url: http://192.0.2.2:30008\n";
+  }
+  // A plain doctor run finds nothing wrong.
+  void ExpectConsistent() {
+    ProcessResult check = Run({"doctor"});
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(Report(check.out), "No inconsistencies found\n");
+  }
 
   ContainerFixture fixture_;
   // Must stay above db_ and traefik_, whose initialisers call it; members are initialised in order
@@ -112,29 +158,9 @@
 };
 
 TEST_F(DoctorFaultTest, ServeKilledDuringARegistrationNamesTheDamageAtStartAndDoctorRepairsIt) {
-  fixture_.SetDelay(0.5);
+  ASSERT_NO_FATAL_FAILURE(KillServeDuring("s1", "c1"));
+
   auto serve = StartServe();
-  // Runs in a thread because the call blocks until serve closes the connection. The reply is
-  // dropped: serve dies before the registration ends.
-  std::thread caller([&] { (void)testing::SendRaw(port_, Registration("s1", "c1"), 20000); });
-  for (int i = 0; i < 300; ++i) {
-    // The port is marked used before the service is stored; Scalar gives "" until then, so the
-    // loop goes on, for at least 6 s (300 × 20 ms) before it gives up.
-    if (Scalar(db_, "SELECT status FROM ports WHERE service_name = 's1'") == "used") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Moves the kill past the port allocation and into the container work, where each command takes
-  // 0.5 s.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
-  // 128 + 9 = 137 proves that the signal ended serve, not an exit of its own.
-  EXPECT_EQ(serve->Wait(), 128 + SIGKILL);
-  caller.join();
-  // The container command that was running when serve died goes on alone; let it end.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  fixture_.SetDelay(0);
-
-  serve = StartServe();
   serve->WaitForErr("run tunnelsmith doctor --fix\n");
   // The number of findings depends on how far the registration got, so only the wording and the
   // order are fixed: the hint comes before the web server line.
@@ -156,22 +182,43 @@
   // 30000 is the first port of the pool; getting it again shows that the repair really released
   // it.
   EXPECT_EQ(Scalar(db_, "SELECT remote_port FROM services WHERE name = 's1'"), "30000");
-  ProcessResult check = Run({"doctor"});
-  EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_EQ(Report(check.out), "No inconsistencies found\n");
+  ExpectConsistent();
+}
+
+// s1 is stored in c1 before serve dies while it registers s2 into the same container: the repair
+// takes back what s2 holds and leaves s1 alone.
+TEST_F(DoctorFaultTest, RepairAfterServeIsKilledSparesTheServiceStoredBefore) {
+  auto serve = StartServe();
+  testing::HttpReply first = Fetch(port_, Registration("s1", "c1"));
+  ASSERT_EQ(first.status, 200) << first.body;
+  // A running serve cannot be slowed down, so it makes room for the slow one on the same port.
+  serve.reset();
+  ASSERT_NO_FATAL_FAILURE(KillServeDuring("s2", "c1"));
+
+  serve = StartServe();
+  serve->WaitForErr("run tunnelsmith doctor --fix\n");
+  ProcessResult fix = Run({"doctor", "--fix"});
+  EXPECT_EQ(fix.status, 0) << fix.out << fix.err;
+  EXPECT_THAT(Report(fix.out),
+              HasSubstr("Fixed: stranded-port 30001 s2 c1: port 30001 is used by s2, which is "
+                        "not stored; fix: free the port\n"));
+  EXPECT_THAT(Report(fix.out), ::testing::EndsWith("\nNo inconsistencies left\n"));
+  EXPECT_EQ(testing::Sql(db_, "SELECT port, service_name FROM ports WHERE status = 'used'"),
+            (std::vector<std::string>{"30000|s1"}));
+  EXPECT_EQ(Scalar(db_, "SELECT remote_port FROM services WHERE name = 's1'"), "30000");
+  EXPECT_THAT(fixture_.ReadFile("c1", "/opt/frp/frp_0.52.0_linux_amd64/frpc.ini"),
+              HasSubstr("\n[s1]\n"));
+
+  testing::HttpReply again = Fetch(port_, Registration("s2", "c1"));
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(Scalar(db_, "SELECT remote_port FROM services WHERE name = 's2'"), "30001");
+  ExpectConsistent();
 }
 
 // `doctor --fix` runs again and again in its own process while serve deploys three services into
 // two containers; old drift is repaired meanwhile, and every deployment ends whole.
 TEST_F(DoctorFaultTest, ConcurrentRepairsWhileServeDeploysLoseNothing) {
-  // Old drift, part one: the last port of the pool is held by a service that is not stored.
-  testing::Sql(db_,
-               "UPDATE ports SET status = 'used', service_name = 'old', container_name = 'c1', "
-               "domain = 'old.example.com' WHERE port = 30009");
-  // Part two: opening the stream truncates the file from SetUp, leaving a service that no router
-  // uses.
-  std::ofstream(traefik_) << "http:\n  services:\n    ghost:\n      loadBalancer:\n"
-                             "        servers:\n          - url: http://192.0.2.2:30008\n";
+  PlantOldDrift();
   fixture_.SetDelay(0.1);
   auto serve = StartServe();
 
@@ -202,9 +249,7 @@
   EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200}));
 
   fixture_.SetDelay(0);
-  ProcessResult check = Run({"doctor"});
-  EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_EQ(Report(check.out), "No inconsistencies found\n");
+  ExpectConsistent();
   EXPECT_EQ(testing::Sql(db_,
                          "SELECT s.name FROM services s JOIN ports p ON p.port = "
                          "s.remote_port AND p.service_name = s.name AND p.status = 'used' "
@@ -219,5 +264,44 @@
   EXPECT_THAT(testing::ReadFile(traefik_), ::testing::Not(HasSubstr("ghost")));
 }
 
+// `doctor --fix` is killed at several moments of its work; whatever it had done by then, the next
+// run completes the repair, and serve deploys as usual afterwards.
+TEST_F(DoctorFaultTest, ARepairKilledOnTheWayIsFinishedByTheNextOne) {
+  auto serve = StartServe();  // without delay; only the doctor runs to be killed are slow
+  const std::string pidFile = work_.File("doctor.pid");
+  int killed = 0;
+  for (int moment : {0, 200, 700, 1200, 1700}) {
+    SCOPED_TRACE("killed after " + std::to_string(moment) + " ms");
+    PlantOldDrift();
+    fixture_.SetDelay(0.5);
+    fs::remove(pidFile);
+    Child doctor(testing::WithPidFile(pidFile, testing::TunnelsmithArgv(
+                                                   {"--config", config_, "doctor", "--fix"})),
+                 fixture_.Options());
+    testing::ReadPid(pidFile);  // the moment counts from here
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment));
+    doctor.Signal(SIGKILL);
+    const int status = doctor.Wait();
+    // Status 0: it had finished before the signal came.
+    EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status << doctor.err();
+    if (status == 128 + SIGKILL) ++killed;
+    // A container command of the killed run goes on alone; let it end.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+
+    fixture_.SetDelay(0);
+    ProcessResult fix = Run({"doctor", "--fix"});
+    EXPECT_EQ(fix.status, 0) << fix.out << fix.err;
+    ExpectConsistent();
+    EXPECT_EQ(Scalar(db_, "SELECT count(*) FROM ports WHERE status = 'used'"), "0");
+    EXPECT_THAT(testing::ReadFile(traefik_), ::testing::Not(HasSubstr("ghost")));
+  }
+  EXPECT_GT(killed, 0) << "every repair ended before its signal";
+
+  EXPECT_EQ(Fetch(port_, Registration("s1", "c1")).status, 200);
+  EXPECT_EQ(Fetch(port_, Registration("s2", "c2")).status, 200);
+  EXPECT_EQ(Scalar(db_, "SELECT count(*) FROM ports WHERE status = 'used'"), "2");
+  ExpectConsistent();
+}
+
 }  // namespace
 }  // namespace tunnelsmith
